The only test of stopping an analysis run asks for the stop at the first opportunity, so it only ever sees a review of one half-move. Add coverage for a stop in the middle of the short game, after two and after three half-moves. The half-moves already analysed should stay in the tree with their searches and be selectable, while selecting the next half-move should change nothing.

The existing stop test installs an OnPollStop hook that calls RequestStop whenever the run polls. The first poll therefore already asks for the stop, and the test checks that the moves branch has one child. That is the smallest possible partial review. It cannot show whether a run that has already gone through several half-moves keeps all of them when it is stopped, and a user pressing the button in the middle of a game is the more ordinary case.

To stop later, the hook has to know which poll it is in. TFakeView already counts this: PollStop increments EventsProcessed before it calls the hook, so the hook sees 1 on the first poll. I put that condition into a small helper, StopAtPoll, which takes the fixture and a 1-based poll number. The comparison is "at least", not "equal". With poll number 1 the condition then holds on every poll, which is exactly what the present lambda does, so the first-half-move test can use the helper without becoming weaker. I prefer this to a separate counter captured in each test, because the view's count already exists for this purpose.

With the present hook, the poll where EventsProcessed is 1 requests the stop and the tree holds one half-move. With StopAtPoll(f, 2), the first poll does nothing because 1 is less than 2, and the second poll requests the stop. The moves branch should then read "1. e2-e4" and "1. ... e7-e5". With 3 it should also hold the knight move to f3. I leave out a stop at the fourth poll: the short game has four half-moves, and whether a stop that arrives with the last one counts as Stopped or Completed is a separate question that this test should not settle by accident.

The new test should pin down more than the number of nodes. RunAnalysis promises to keep the searches of each analysed half-move in Result.Searches, so their number must equal the number of half-moves done, and ReviewComplete must be false. The Running flag must be cleared and the analyse button enabled again, since the run has returned. I use ASSERT_EQ for the node texts, because the selection checks after it make little sense on a tree of the wrong size.

Selection is where a partial review is actually used. Selecting the last analysed half-move should draw the position after it, which is Positions[done], and put its label first in the memo. The path one further names a node that the tree does not have, so the board and the memo must stay as they were. Each of the two stops gets its own fixture, because the scripted engine probably plays its answers in order and a second run on the same link could start from the wrong place. SCOPED_TRACE carries the number of half-moves, so a failure says which stop it belongs to.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Asks for a stop from the run's `poll`-th poll on (1-based): the view counts
+// a poll before it calls the hook.
+void StopAtPoll(TRunFixture& f, int poll)
+{
+    f.view.OnPollStop = [&f, poll] {
+        if (f.view.EventsProcessed >= poll)
+            RequestStop(f.state);
+    };
+}
 
 // The lines of a transcript with their time stamps cut off: "> uci", "< uciok".
 QStringList Dialogue(const QString& path)
@@ -252,12 +262,39 @@
 {
     TRunFixture f("short.pgn", "short-game.script");
     RequestStop(f.state);  // a stop while idle has no effect on the next run
-    f.view.OnPollStop = [&] { RequestStop(f.state); };
+    StopAtPoll(f, 1);
     EXPECT_EQ(f.Run(), TRunEnd::Stopped);
     const TTreeNode& moves = *f.state.Result.Tree.Root().Children[0];
     EXPECT_EQ(moves.Children.size(), 1u);
     EXPECT_EQ(StatisticsLines(f.state.Result.Tree), Stats("0", "0", "0", "0", "0", "0", "0", "0"));
     EXPECT_TRUE(f.view.AnalyzeEnabled);
+}
+
+// A stop in the middle of the game keeps the half-moves analysed before it:
+// they can be selected, the one after them cannot.
+TEST(AnalysisRun, StopInTheMiddleKeepsTheHalfMovesDone)
+{
+    const QStringList played = {Q("1. e2-e4"), Q("1. ... e7-e5"), Q("2. Кg1-f3"), Q("2. ... Кb8-c6")};
+    for (const int done : {2, 3}) {
+        SCOPED_TRACE(done);
+        TRunFixture f("short.pgn", "short-game.script");
+        StopAtPoll(f, done);
+        EXPECT_EQ(f.Run(), TRunEnd::Stopped);
+        ASSERT_EQ(ChildTexts(*f.state.Result.Tree.Root().Children[0]), played.mid(0, done));
+        EXPECT_EQ(f.state.Result.Searches.size(), std::size_t(done));
+        EXPECT_FALSE(ReviewComplete(f.state));
+        EXPECT_FALSE(f.state.Run.Running);
+        EXPECT_TRUE(f.view.AnalyzeEnabled);
+
+        SelectNode(f.state, f.view, {0, done - 1});
+        const std::optional<TBoard> board = f.view.Board;
+        const QStringList memo = f.view.Memo;
+        EXPECT_EQ(board, f.state.Result.History.Positions[std::size_t(done)]);
+        EXPECT_EQ(memo.value(0), played[done - 1]);
+        SelectNode(f.state, f.view, {0, done});
+        EXPECT_EQ(f.view.Board, board);
+        EXPECT_EQ(f.view.Memo, memo);
+    }
 }
 
 TEST(AnalysisRun, FirstMoveMatchesNothing)
